The test that reads places.sqlite while Firefox holds it locked should prove that the read leaves the profile as it was. Today it compares the database and its log and looks for a -shm file, so any other file left beside them goes unnoticed. A file that cannot be opened also compares equal to an empty one. The test should fail in both cases, because the reader promises to write nothing beside the profile.

The locked test takes the bytes of the database and of its -wal file before the read and compares them with the same two files afterwards. It then checks that no -shm file exists. That covers three names. The reader's contract is wider: it copies the database and its log into a temporary folder, reads the copy and writes nothing beside the profile. If it left a places.sqlite-journal or a stray copy next to the database, both comparisons would still hold and the test would pass.

The second weakness is in bytesOf. It streams from an ifstream without checking that the file opened, so an unreadable file gives an empty string. The log is protected by the ASSERT_FALSE on its emptiness, but the database is not. If the database could not be opened on either occasion, the test would compare "" with "" and report that nothing changed. With an EXPECT_TRUE on is_open, that situation fails at once and names the path. It has to be an EXPECT, since bytesOf returns a value and an ASSERT cannot be used there.

For the first weakness I could add one more exists check for the -journal name, but that only extends a list of guesses, and a temporary copy could have any name. Instead I take a snapshot of the whole folder, mapping each name to its bytes, and compare the snapshots from before and after. A map keeps the comparison independent of the order in which directory_iterator returns the entries. Subfolders have no bytes to read, so they appear by name with a fixed marker, and a new one still makes the maps differ. I do not descend into them, because the test creates none and the appearance of one is already a difference.

Suppose the folder holds places.sqlite and places.sqlite-wal, and the read leaves a places.sqlite-journal behind. The present checks compare the first two files, find no -shm and pass. With the snapshot, the later map has three entries against two, so the comparison fails. When the read leaves the folder alone, both maps hold the same names and bytes and the test passes. The snapshot also copes with any extra file that SQLite itself may leave during the setup, since such a file is in both maps.

The moment of the snapshot matters. It must come after the inserts and before the read, and the second one must come before the firefox connection closes, because closing writes the log back and removes it. The check for a non-empty log stays, now reading the file directly. The -shm check stays too: the snapshots alone would accept a -shm file that was there from the start, whereas that check also confirms that the database is held without one. The new helper needs the map header.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace bookmarks {
@@ -67,12 +68,28 @@
     return db;
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// A file that cannot be opened fails the test: its empty string would otherwise compare equal to
+// that of an empty file, or of another file that cannot be opened.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What lies directly in the folder: each name with the file's bytes. Anything but a regular file,
+// such as a subfolder, is there by its name with a marker in place of the bytes.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file())
+            files[name] = bytesOf(entry.path().string());
+        else
+            files[name] = "(not a regular file)";
+    }
+    return files;
 }
 
 std::vector<std::string> linesOf(const std::vector<Bookmark>& found) {
@@ -123,19 +140,18 @@
     sqlite3_close(other);
 
     // Taken after the inserts and just before the read, so a later difference can only come from
-    // the read.
-    const std::string database = bytesOf(path);
-    const std::string log = bytesOf(path + "-wal");
+    // the read. It takes in the whole folder, since a file left beside the database is a change
+    // as well.
+    const std::map<std::string, std::string> before = filesIn(folder.dir());
     // An empty log would mean the new rows had gone into the database file, and the test would
     // prove nothing about reading the log.
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(bytesOf(path + "-wal").empty());
     std::vector<std::string> expected = kExpected;
     // The new bookmark lies under the unfiled root, which comes between menu and mobile, hence the
     // place before the last line.
     expected.insert(expected.end() - 1, "|Only in the log|https://wal.example/");
     EXPECT_EQ(linesOf(readFirefoxPlaces(path)), expected);
-    EXPECT_EQ(bytesOf(path), database);
-    EXPECT_EQ(bytesOf(path + "-wal"), log);
+    EXPECT_EQ(filesIn(folder.dir()), before);
     EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
     // Must come after the comparisons: closing the last connection writes the log back into the
     // database and removes it, which changes both files.
